The out-of-memory tests for word extraction accept results that are clearly wrong. When one host allocation fails, the test asks only for at least two words whose text starts with "w", so duplicated, reordered or mixed-up words would pass. A host allocator that stays exhausted is not covered, and the loops that inject failures end without showing that a later run works. Please make these tests pin down which words survive, in which order and with which records, cover lasting host exhaustion, and confirm that extraction and the text page writer give complete output again afterwards.

The test WordsTheHostAllocatorCannotHoldAreLeftOut makes each host allocation fail in turn and then looks at the list that is left. Its name promises that the words the allocator cannot hold are left out and the others stay. What it checks is weaker: the list has at least two items, and the first character of each text is 'w'. Since all three texts start with 'w', the second check cannot tell one word from another.

Take a failure that costs the middle word. The right list is w0, w2, and it passes today. A list of w2, w0 also passes, because it has two items that start with 'w'. So does w0, w0, where one word is stored twice and another is gone. These are mistakes that an error path could plausibly make, so the test should tell them apart from the right answer.

The input hides a second class of mistakes. The three words share the box 0, 0, 1, 1 and differ in text alone. If extraction skipped a word but let its font, colour or box slip onto the next one, no check could see it, however strict it was about texts. The words therefore have to differ in each record I want to compare.

I start with three numbered words in the fixture. Word n has the text "w" plus n, its own font name, a CMYK colour whose last component is n, a size of 10 + n points, and a box from 100 * n to 100 * n + 60. The expected pixel sizes are 12, 14 and 15. The conversion is points * 65536 / 51000, truncated, and 11 points give 720896 / 51000, which is about 14.1. I write these as literals, because repeating the formula in the test would also repeat any mistake in it.

For the single failure I walk the finder's words and the list in step. If the current list item carries the text of word n, it is checked in full and the walk moves to the next item; otherwise word n counts as lost. At the end the walk must have used up the list. For w0, w2 it matches w0, counts w1 as lost, matches w2 and finishes at 2 of 2. For w2, w0 it counts w0 and w1 as lost, matches w2 and stops at 1 of 2, which fails. For w0, w0 it also stops at 1 of 2.

I considered computing from the failing position exactly which word must go missing. That needs the number of host allocations per word and their order, so the test would break whenever extraction gained or lost a harmless buffer. Counting how often each word is lost is enough. A word object lives in host memory, so each word has at least one allocation whose failure must cost it, and over the whole loop each of the three must go missing at least once.

The page object deserves the same precision. Today a null page is skipped at any failing position, so a page that went missing at position 5 would pass unnoticed. CPdfPage is itself allocated from the host, and Collect creates it before it calls Init, so the page must be null when allocation 1 fails and at no other position. I state that as one comparison and keep the skip for the null case.

A single failure is also the gentler half of the problem. With failAt set, the very next request succeeds, so extraction never meets two failures in a row. The fake host already offers failFrom, which makes a given allocation and every later one fail, and that is closer to a host that has really run out of memory. It deserves a test of its own, because the expected result differs: nothing can be added after the first failure, so the list must be a prefix of the finder's words.

The prefix rule gives simple checks. If the host runs dry at the object of word w1, the list must hold w0 alone; if it does so at w2, it must hold w0 and w1. As the starting position moves later, the number of kept words must never fall. Lengths 0, 1 and 2 must each occur, since each word begins with a host allocation of its own. I do not demand that length 3 is absent, because that would assume that no host allocation follows the last word.

Lasting exhaustion should not change how extraction treats the finder either. I record the finder calls of an undisturbed run and compare the log of each exhausted run with it, which catches a skipped release as well as a double one. The run without a page has no calls to compare, so it is skipped after its null check. The host blocks are checked inside the loop, so a leak is reported together with the position that caused it.

The loops also share a gap at their end. The host loop and the ordinary-heap loop both stop after their last forced failure. Cleanup that balances the counters yet leaves something unusable behind would not show. After each of them I therefore collect once more with no failure set and expect w0, w1 and w2 with all their records. In the host test failAt has to go back to zero first, while the heap loop already disarms its countdown in each round.

In the ordinary-heap test I do not inspect the partly filled list after the exception. The pdfwordstr header says that a word's buffers stay unset until its creator fills them, so reading a word from an interrupted run might read uninitialised memory. The existing checks on lists, finders and host blocks remain the right ones there, and the clean run afterwards covers the rest.

The text page writer needs a slightly different form of the same check, because its result is text in a stream. I keep the text of the undisturbed run, require that it is not empty, and compare it with what one more run appends after the failures. An interrupted run may have written part of a page, so I take the stream position before the last run and read from there. Reading means seeking in a stream that is also written, so the helper seeks before it reads and returns to the end afterwards. The first text is read after the allocation total is taken, because building the string allocates from the counted heap.

I leave the writer's own three words as they are. That test is about releasing the page and the model's memory on the way out, and a new geometry would send the layout down other paths for no gain here. The lower bound of two words also stays in the host test. The old first-character check is covered by the walk, since each list item now has to match a complete text.

@@ -77,6 +77,45 @@
         return page;
     }
     static pdfwordstr* Word(CPdfPage* page, int i) { return static_cast<pdfwordstr*>(page->m_words->GetAt(i)); }
+
+    static constexpr int kNumberedWords = 3;
+    // The words w0, w1 and w2. Font, size, colour and box differ as well, so a record that ends up
+    // on another word shows.
+    static void AddNumberedWords() {
+        for (int n = 0; n < kNumberedWords; ++n) {
+            fakehost::FakeWord w = WordAt("w" + std::to_string(n), 100 * n, 50, 100 * n + 60, 62, 10 + n);
+            w.font = "Font" + std::to_string(n);
+            w.color = PDColorValueRec{PDDeviceCMYK, {0, 0, 0, n}};
+            S().words.push_back(w);
+        }
+    }
+    // List item i must be the numbered word n with all of its records.
+    static void ExpectNumberedWord(CPdfPage* page, int i, int n) {
+        static const int pixels[kNumberedWords] = {12, 14, 15};   // of 10, 11 and 12 points
+        const pdfwordstr* word = Word(page, i);
+        ASSERT_TRUE(word->HasBuffers());
+        EXPECT_EQ(std::string(word->m_text), "w" + std::to_string(n));
+        EXPECT_EQ(std::string(word->m_fontName), "Font" + std::to_string(n));
+        EXPECT_EQ(word->m_fontSize, pixels[n]);
+        EXPECT_EQ(word->m_color->value[3], n);
+        EXPECT_EQ(word->m_box->left, 100 * n);
+        EXPECT_EQ(word->m_box->right, 100 * n + 60);
+    }
+    // The list must hold the first `count` numbered words and nothing else.
+    static void ExpectFirstWords(CPdfPage* page, int count) {
+        ASSERT_EQ(page->m_words->GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectNumberedWord(page, i, i);
+    }
+    // The text of the stream from `start` on; the stream is left at its end, ready for writing.
+    static std::string TextFrom(FILE* file, long start) {
+        std::string text;
+        std::fseek(file, start, SEEK_SET);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text.push_back(static_cast<char>(c));
+        std::fseek(file, 0, SEEK_END);
+        return text;
+    }
 };
 
 std::string Normalized(std::string text) {
@@ -252,33 +291,82 @@
 }
 
 TEST_F(WordExtraction, WordsTheHostAllocatorCannotHoldAreLeftOut) {
-    for (int i = 0; i < 3; ++i)
-        S().words.push_back(WordAt("w" + std::to_string(i), 0, 0, 1, 1));
+    AddNumberedWords();
     // Count the allocations of a run, then fail each one in turn.
     CPdfPage* page = Collect();
     delete page;
     const int total = S().allocations;
+    int timesLost[kNumberedWords] = {};
     for (int fail = 1; fail <= total; ++fail) {
         SCOPED_TRACE(fail);
         // Restarting the count makes failAt the position within this run.
         S().allocations = 0;
         S().failAt = fail;
         page = Collect();
+        // The page object is the first allocation, and no other failure may cost the page.
+        EXPECT_EQ(page == nullptr, fail == 1);
         if (!page)
-            continue;   // the page object itself
+            continue;
         // One failed host allocation may cost the word it belonged to, but not its neighbours.
-        EXPECT_GE(page->m_words->GetCount(), 2);
-        // A word that is in the list has its text; a half-filled one would show up here.
-        for (int i = 0; i < page->m_words->GetCount(); ++i)
-            EXPECT_EQ(Word(page, i)->m_text[0], 'w');
+        const int count = page->m_words->GetCount();
+        EXPECT_GE(count, kNumberedWords - 1);
+        // Walks the finder's words and the list in step. A word that is repeated or out of order
+        // stops the walk before the end of the list.
+        int i = 0;
+        for (int n = 0; n < kNumberedWords; ++n) {
+            if (i < count && Word(page, i)->m_text == "w" + std::to_string(n))
+                ExpectNumberedWord(page, i++, n);
+            else
+                ++timesLost[n];
+        }
+        EXPECT_EQ(i, count);
         delete page;
         EXPECT_EQ(S().liveLists, 0);
     }
+    // Each word object is a host allocation of its own, so each word is left out in some run.
+    for (int n = 0; n < kNumberedWords; ++n)
+        EXPECT_GT(timesLost[n], 0) << "w" << n;
+    // With the allocator working again nothing is missing.
+    S().failAt = 0;
+    page = Collect();
+    ExpectFirstWords(page, kNumberedWords);
+    delete page;
+}
+
+TEST_F(WordExtraction, AnExhaustedHostKeepsTheWordsItAlreadyHeld) {
+    AddNumberedWords();
+    delete Collect();
+    const int total = S().allocations;
+    const std::vector<std::string> calls = S().calls;
+    int timesKept[kNumberedWords + 1] = {};   // by the number of words in the list
+    int previous = 0;
+    for (int from = 1; from <= total; ++from) {
+        SCOPED_TRACE(from);
+        S().allocations = 0;
+        S().calls.clear();
+        // Unlike failAt, this lets no later request succeed either.
+        S().failFrom = from;
+        CPdfPage* page = Collect();
+        EXPECT_EQ(page == nullptr, from == 1);
+        if (!page)
+            continue;
+        const int kept = page->m_words->GetCount();
+        ASSERT_LE(kept, kNumberedWords);
+        // Nothing can follow the first lost word, and a later shortage never keeps fewer words.
+        ExpectFirstWords(page, kept);
+        EXPECT_GE(kept, previous);
+        previous = kept;
+        ++timesKept[kept];
+        delete page;
+        EXPECT_EQ(S().calls, calls);
+        EXPECT_TRUE(S().live.empty()) << S().live.size() << " host blocks left";
+    }
+    for (int k = 0; k < kNumberedWords; ++k)
+        EXPECT_GT(timesKept[k], 0) << k << " words";
 }
 
 TEST_F(WordExtraction, AMemoryExceptionStillReleasesTheWordListAndFreesTheHalfMadeWord) {
-    for (int i = 0; i < 3; ++i)
-        S().words.push_back(WordAt("w" + std::to_string(i), 0, 0, 1, 1));
+    AddNumberedWords();
     // Count the ordinary-heap allocations of a page and its words, then let
     // each one fail in turn.
     heapfail::g_calls = 0;
@@ -311,6 +399,10 @@
         delete page;
         EXPECT_TRUE(S().live.empty()) << S().live.size() << " host blocks left";
     }
+    // The failures leave nothing behind that spoils the next page.
+    CPdfPage* page = Collect();
+    ExpectFirstWords(page, kNumberedWords);
+    delete page;
 }
 
 // The text page writer under the same failures: the exception goes on, and the
@@ -327,6 +419,9 @@
     ExportTextPage(nullptr, nullptr, 0, "unused");
     const long used = heapfail::g_calls;
     ASSERT_EQ(S().livePages, 0);
+    // Read only after the total is taken, because the string allocates too.
+    const std::string whole = TextFrom(file, 0);
+    EXPECT_FALSE(whole.empty());
     for (long nth = 1; nth <= used; ++nth) {
         SCOPED_TRACE(nth);
         bool raised = false;
@@ -347,6 +442,11 @@
         EXPECT_EQ(S().liveLists, 0);
         EXPECT_TRUE(S().live.empty()) << S().live.size() << " host blocks left";
     }
+    // An interrupted run may have written part of its page, so only what this last run appends is
+    // compared.
+    const long start = std::ftell(file);
+    ExportTextPage(nullptr, nullptr, 0, "unused");
+    EXPECT_EQ(TextFrom(file, start), whole);
     // Cleared before the file is closed, so the global does not keep a dangling FILE pointer for
     // later tests.
     g_textFile = nullptr;
